Pasting a clipboard that holds only spaces, line breaks or similar invisible characters starts a normal language identification run, and the reader can end up on a result page that looks empty. Such a paste should be treated like an empty clipboard: nothing is sent, and the reader is told that the text could not be read. Text with visible characters must still be sent exactly as pasted, including its surrounding blanks.

WaitForLanguageAndContinue already has a branch for a paste with nothing to identify. It logs a warning and sets processFinished on the language strategy without giving it a result, and its comment states the aim: the reader is told that the text could not be read, not shown an empty result page. The guard on that branch is textToSend.empty(), which looks only at the byte count. A text made of blanks has bytes, so it misses the branch, although on screen it is just as empty.

Take a clipboard holding a space, a line feed and a tab. Today empty() is false for these three bytes, so the else branch runs and the blanks probably go to the extraction service. If the service gives a usable answer, the run presumably reports the blanks as recognised text. With the new condition each of the three code points is blank, so the warning is logged and processFinished is set at once. The run should then end as an empty paste does, with the text error, because no result is ever stored. For " Hello\n" the letter H is not blank, so the text takes the else branch as before, with its leading space and line feed intact.

I test the text and do not trim it. Trimming in ClipboardProcessing would also make empty() work, but it would change what is sent and displayed for ordinary pastes, and indentation or a final line break belongs to the reader's text. The check belongs in the routine, because that is where the existing decision is made and because the routine is public and can be started with any string.

std::isspace on bytes is not enough. A no-break space is two bytes in UTF-8 and an ideographic space is three, and both are common in text copied from web pages or East Asian documents. I therefore decode with Engine::Utf8::Decode, which never fails, and compare code points with a short table of ranges. The table covers control characters, the Unicode spaces, and zero-width and direction marks, including U+FEFF, which can be all that remains of a copied empty file. U+FFFD is deliberately absent: it is displayed as a visible mark, so a text of undecodable bytes still counts as text. An empty string has no code point that fails the test, so std::all_of returns true and the single condition still covers the empty clipboard.

A test should pin down that a paste of " \n\t" and one of U+00A0 followed by U+3000 both end in the text error with no request queued. It should also check that " Hello\n" is still sent and reported unchanged, and that an empty clipboard behaves as before. The visible difference for callers is that a blank paste now ends in an error where it could previously be reported as recognised.

@@ -8,7 +8,41 @@
 #include "Scripts/Tools/Sharing/ClipboardExtension.h"
 #include "Scripts/Tools/WebService/WebServiceSender.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Corvane::Scripts::Managers {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that leave nothing to see on the result page.
+constexpr CodePointRange kBlankRanges[] = {
+    { 0x0000, 0x0020 }, // controls, tab, line ends, space
+    { 0x007F, 0x00A0 }, // delete, further controls, no-break space
+    { 0x1680, 0x1680 }, // ogham space mark
+    { 0x2000, 0x200F }, // typographic spaces, zero-width and direction marks
+    { 0x2028, 0x202F }, // line and paragraph separators, embeddings, narrow no-break space
+    { 0x205F, 0x2064 }, // mathematical space, word joiner, invisible operators
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0xFEFF, 0xFEFF }, // byte order mark
+};
+
+// True for an empty text too.
+bool HoldsOnlyBlanks(const std::string& text)
+{
+    const std::u32string codePoints = Engine::Utf8::Decode(text);
+    return std::all_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+        return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+            [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+    });
+}
+
+}
 
 void ClipboardManager::ClipboardProcessing()
 {
@@ -23,8 +57,9 @@
 {
     const uint64_t run = WebServiceManager::instance ? WebServiceManager::instance->BeginRun() : 0;
     const double deadline = Engine::Time::realtimeSinceStartupAsDouble() + kTextRunBoundSeconds;
-    if (textToSend.empty()) {
-        // Nothing to identify: the reader is told the text could not be read, not shown an empty result page.
+    if (HoldsOnlyBlanks(textToSend)) {
+        // Nothing to identify: the reader is told the text could not be read, not shown a result page that is
+        // empty or looks so. Any other text goes on untrimmed.
         Engine::Debug::LogWarning("Pasted text not sent: the clipboard holds no text");
         sender->languageStrategy->processFinished = true;
     } else {
